The input dialog places its edit field right behind the prompt, however long that prompt is. A prompt too long for the dialog's middle row runs over the right frame, and the field then starts on the frame or beyond it, where the user cannot sensibly type.

An overlong prompt should degrade cleanly. The field should always start early enough to leave at least ten columns before the right frame. A prompt that would take more than its share should be shortened, ending in "..." so that the cut is evident. Prompts that already leave ten columns must look exactly as they do now.

InputDialog writes the prompt with one WriteAt call at top + 1, left + 2, and then starts EditLine at left + prompt.size() + 2. Neither position is compared with the width of the window. The code therefore assumes that the caller has chosen a prompt short enough to leave room for the field, and it has no answer when that assumption is wrong.

The available room follows from the layout. With left at 9, as in the comment above the EditLine call, and the dialog's width of 65 columns, the right frame stands in column 73. The prompt starts in column 11, so prompt and field share columns 11 to 72, which is 62 cells. A prompt of 61 characters leaves one cell for the field, a prompt of 62 puts the field on the frame itself, and a prompt of 63 already overwrites the frame with its last character.

A 70-character prompt shows the worst of it. Today it fills columns 11 to 80, straight across the frame, and the field is asked to start in column 81 of an 80-column screen. Screen writes are linear, so the field probably appears at the start of the next row. The cells to the right of the frame lie outside the dialog's box and its left-hand shadow, so closing the window most likely does not put them back, and a piece of the prompt stays on the screen after the dialog has gone.

I want the dialog to stay usable in this case, because the user still has to answer it. Refusing to open would need a return value meaning failure, but InputDialog answers the key that ended the edit, and its callers expect exactly that. Shortening the prompt keeps the edit running and leaves the signature and the meaning of the returned key alone. The caller's text is not affected, since the prompt is only a label.

The limit has to leave a usable field rather than merely a visible one. The field scrolls, so a single cell would technically work, but the user would see almost nothing of a path while typing it. I reserve ten columns, which leaves 52 for the prompt. This does change prompts of 53 to 61 characters, which today are shown whole next to a field of nine cells down to one. I accept that difference, because those fields are barely workable, and the requirement asks for ten columns.

A silent cut would be misleading, since half a sentence can read like a complete prompt. I keep the beginning, which normally says what is being asked for, and end it with "...". The mark counts towards the 52 columns, so 49 characters of the caller's prompt remain. For the 70-character prompt with left at 9, those 49 characters fill columns 11 to 59, the mark fills 60 to 62, and the field starts in column 63 with ten cells up to column 72.

I put this into a small helper, WritePrompt, which writes the prompt and answers the column where the field starts. That way the field position comes from what was actually written, and the two calculations cannot drift apart. Building a shortened std::string would be the obvious alternative, but two WriteAt calls do the same job without allocating inside a noexcept function. The substr call starts at position 0, so it cannot throw either.

Ordinary prompts take the same path as before. "File:" still fills columns 11 to 15 with the field at 16. The 19-character prompt " VORN Files Path : " that the dialog's own test passes still puts the field in column 30. An empty prompt still puts the field in column 11, and a prompt of exactly 52 characters is written whole. The limits are derived from kDialogWidth, so they follow the window if its width ever changes, and a static_assert stops the build if the prompt's share becomes too small to hold the mark and some text.

The prompt is placed from top and left even when no window opened, and I keep that. The helper receives the same coordinates in both cases, so the shortening applies there as well. The field's right end then depends on whichever text window is current, which is EditLine's concern, so I leave it alone.

A test should look at the screen while the editor waits for a key, because closing the window takes the evidence away. It should pin a 52-character prompt, shown whole, and a 53-character one, shown as 49 characters plus the mark, both with the field in column 63. A 70-character prompt should also leave the frame cell in column 73 and the cells beyond it untouched, and the edited text and the exit key should come back as for a short prompt.

@@ -4,8 +4,15 @@
  * the allowed characters, exit keys and field template. Those three live in one static
  * DialogSettings, built on first use by BuildSettings, so InitLineEditor may run early, repeatedly
  * or not at all.
+ *
+ * Prompt and field share the middle row of the window. A prompt that would leave the field fewer
+ * than kMinFieldColumns cells before the right frame is shortened and ends in kCutMark, so a
+ * caller's overlong prompt neither runs over the frame nor pushes the field out of the window.
  */
 #include "ui/input_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/screen.h"
 #include "ui/line_editor.h"
@@ -17,6 +24,18 @@
 namespace {
 
 constexpr uint8_t kTitlePlace = 4;  // any place but the bottom row: the top border
+
+// The prompt starts this many columns right of the window's left edge.
+constexpr int kPromptInset = 2;
+// The cells prompt and field share: from the prompt's first one to the last before the right frame.
+constexpr int kPromptRowColumns = kDialogWidth - kPromptInset - 1;
+// The field keeps at least this many of them; the prompt may take the others.
+constexpr int kMinFieldColumns = 10;
+constexpr int kMaxPromptColumns = kPromptRowColumns - kMinFieldColumns;
+// Ends a shortened prompt; counted in kMaxPromptColumns.
+constexpr std::string_view kCutMark = "...";
+static_assert(kMaxPromptColumns > static_cast<int>(kCutMark.size()),
+              "a shortened prompt must show some of its text");
 
 struct DialogSettings {
   support::CharSet allowed{};
@@ -42,6 +61,20 @@
   AddRange(&s.exit_keys, kKeyEsc, kKeyEsc);
   AddRange(&s.exit_keys, kKeyDown, kKeyDown);
   s.field_template.assign(kDialogFieldLength, kTemplatePosition);
+}
+
+// Writes the prompt from (row, column) and answers the column behind it, where the field starts.
+// A prompt of more than kMaxPromptColumns characters keeps its beginning and ends in kCutMark. It
+// is written in two pieces, which needs no memory for a shortened copy.
+int WritePrompt(std::string_view prompt, int row, int column, uint8_t attribute) noexcept {
+  if (prompt.size() <= static_cast<size_t>(kMaxPromptColumns)) {
+    WriteAt(prompt, row, column, attribute);
+    return column + static_cast<int>(prompt.size());
+  }
+  const int kept = kMaxPromptColumns - static_cast<int>(kCutMark.size());
+  WriteAt(prompt.substr(0, static_cast<size_t>(kept)), row, column, attribute);
+  WriteAt(kCutMark, row, column + kept, attribute);
+  return column + kMaxPromptColumns;
 }
 
 }  // namespace
@@ -74,13 +107,14 @@
   if (opened) WindowTitle(kTitlePlace, kAlignCentre, title_attribute, title);
   // Placed from top and left, not from the window, so the prompt lands in the same place when no
   // window opened.
-  WriteAt(prompt, top + 1, left + 2, window_attribute);
+  const int field_column = WritePrompt(prompt, top + 1, left + kPromptInset, window_attribute);
   ShowNormalCursor();
   KeyCode exit_key = 0;
   // With left 9 and the 5-character prompt "File:", the prompt fills columns 11 to 15 and the
-  // field starts at 16.
-  EditLine(text, top + 1, left + static_cast<int>(prompt.size()) + 2, DialogAllowedSet(), DialogExitSet(),
-           field_attribute, DialogFieldTemplate(), character_class, &exit_key);
+  // field starts at 16. With a prompt of 52 characters or more the field starts at 63, which
+  // leaves it ten columns before the right frame at 73.
+  EditLine(text, top + 1, field_column, DialogAllowedSet(), DialogExitSet(), field_attribute,
+           DialogFieldTemplate(), character_class, &exit_key);
   HideCursor();
   // A window that could not be opened must not take another one down with
   // it when the dialog closes.
